When a row of the position type test fails, the report gives the two types as bare integers, so the reader has to look them up in the enum. The row itself prints only its FEN, so two rows with the same FEN but different previous types look alike. A failure should name the type found and the expected type, and give the material units that the decision may have turned on. A printed row should show its expected type, and its previous type where it has one. What is checked must stay the same.

The test compares the result of `classify_position` with `row.type` in a single `EXPECT_EQ`, and both sides are plain `int`. GoogleTest can therefore only print numbers when they differ. `PositionType` has eighteen values, and `no_position_type` is 18 on top of them, so a number such as 9 means nothing without the header open. The cause is that the enum values travel as `int` through both the row and the function, so no printer for the enum type would ever be chosen.

The second gap is in `operator<<` for `TypeRow`, which writes `row.fen` and stops there. The result also depends on `previous_type`, as the comment in the struct says: a previous middle game keeps even the start position a middle game. Two rows can therefore share a FEN and expect different types, and their printed values would be identical. The row name still tells them apart, but the printed value is where a reader looks for the input, and it omits part of that input.

Take a row with the start position whose expected type and previous type are both `middle_game`. If the classifier wrongly returned `opening`, the present assertion would report 0 against 1, and the row would print as the FEN alone. With the new lines the assertion adds "classified as opening, expected middle_game", and the row prints as the FEN followed by ", expects middle_game after middle_game". The lost memory of the middle game is then apparent from the report itself.

Take also a row that expects `unbalanced_ending` while the function returns `middle_game`. Today that reads as 1 against 17. The header says that a position above 21 units of the stronger side is an opening or a middle game, so the first question is how many units were counted. I print `stronger_side_units(board)` for that, together with `board.total_material`. A count on the wrong side of the limit points at the counting, and a correct count points at the branches after it. The first figure includes three units for any queen on the board, so its label says so; otherwise someone adding up the pieces by hand would take it for a mistake.

For the names I use a `switch` over the enumerators and not an array indexed by the type. An array would silently give wrong names if the enum were reordered, and it would need a bounds check for exactly the broken results that a failure report has to survive. In the `switch` each name stands beside its enumerator, and any other value falls through to "unknown type" with the number. It returns `std::string` because that last text is built at run time.

I considered comparing the names instead of the integers, which would put them straight into the standard output of `EXPECT_EQ`. I prefer to keep the integer comparison, because the check should rest on the returned value and not on a table of texts in the test. The names go into the streamed message, which GoogleTest evaluates only on failure, so passing rows do not call `stronger_side_units` at all.

The message needs the board after the classification, so the board becomes a local variable instead of a temporary inside the assertion. `classify_position` takes it by const reference and sees the same position and the same previous type as before. The conversion from string view to `std::string` is still needed for `BoardFromFen`, so the comment about it remains true above the new declaration.

The printer leaves out the previous type when it is `no_position_type`, since "after no_position_type" would be noise on a row that sets none. Its text is plain words and a comma, because the value also appears in GoogleTest's test listing, which build tools may parse. The test names come from `RowName`, which reads only the index and the name of a row, so they do not change. No new case is needed: the existing rows pin the classification, and the wording can be checked by temporarily giving one row a wrong type.

@@ -4,7 +4,8 @@
  * where it matters, the previous type. The first suite turns on development, castling rights, home
  * squares, pawn count and the total material. The second turns on which pieces and pawns each side
  * keeps. The previous type defaults to no_position_type, so most rows classify from the board
- * alone.
+ * alone. A failure names the types and gives the material units, since the bare numbers of the
+ * enum tell a reader little.
  */
 #include "evaluation/context/position_type.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The name of a type for failure messages. A value outside the enum, which only a broken
+// classification would return, keeps its number.
+// clang-format off
+std::string TypeName(int type) {
+    switch (type) {
+        case opening: return "opening";
+        case middle_game: return "middle_game";
+        case balanced_ending: return "balanced_ending";
+        case rook_ending: return "rook_ending";
+        case queen_ending: return "queen_ending";
+        case knight_against_knight: return "knight_against_knight";
+        case knight_against_bishop: return "knight_against_bishop";
+        case same_coloured_bishops: return "same_coloured_bishops";
+        case opposite_bishops: return "opposite_bishops";
+        case rook_against_minor: return "rook_against_minor";
+        case queen_against_rook: return "queen_against_rook";
+        case lone_knight: return "lone_knight";
+        case lone_bishop: return "lone_bishop";
+        case lone_rook: return "lone_rook";
+        case lone_queen: return "lone_queen";
+        case pawn_ending: return "pawn_ending";
+        case pawnless: return "pawnless";
+        case unbalanced_ending: return "unbalanced_ending";
+        case no_position_type: return "no_position_type";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+// clang-format on
+
 struct TypeRow {
     std::string_view name;
     std::string_view fen;
@@ -27,8 +57,13 @@
     // an opening changes nothing.
     int previous_type = no_position_type;
 };
-// Prints the FEN, so a failing row shows the position itself.
-std::ostream& operator<<(std::ostream& out, const TypeRow& row) { return out << row.fen; }
+// Prints the FEN, so a failing row shows the position itself, and the types, so rows that share a
+// FEN can be told apart. The previous type is left out where the row sets none.
+std::ostream& operator<<(std::ostream& out, const TypeRow& row) {
+    out << row.fen << ", expects " << TypeName(row.type);
+    if (row.previous_type != no_position_type) out << " after " << TypeName(row.previous_type);
+    return out;
+}
 
 // By the opening rows, a side with a knight on a home square never brings the middle game. A
 // castling right keeps the opening while all eight pawns of each side stand. With six pawns each,
@@ -42,7 +77,12 @@
     const TypeRow& row = GetParam();
     // The row holds a string view, which is turned into the std::string that BoardFromFen is
     // called with.
-    EXPECT_EQ(classify_position(BoardFromFen(std::string(row.fen)), row.previous_type), row.type);
+    const BOARD board = BoardFromFen(std::string(row.fen));
+    const int type = classify_position(board, row.previous_type);
+    EXPECT_EQ(type, row.type) << "classified as " << TypeName(type) << ", expected " << TypeName(row.type)
+                              << "\nunits of the stronger side, with three for any queen: "
+                              << stronger_side_units(board)
+                              << "\nunits of both sides: " << board.total_material;
 }
 
 // clang-format off
